The background songs carry no readable text. Opened in a sequencer, a tune shows unnamed tracks, no song name, and nothing to tell where the one-beat pick-up ends or where the loop begins and ends, so anyone checking a repeat has to count ticks. Each composed song should show a title made from its file name and key, names for its melody and accompaniment tracks, and labels at the pick-up, at the start of the body and at its end, worded differently for looping and non-looping songs. The notes, tempo and timing must stay as they are.

`composeSong` creates three tracks and goes straight to the tempo, program and volume events. The indices `conductor`, `melody` and `accompaniment` say what each track is for, but only in the source. The MIDI file gets no track name, so a sequencer can only number the tracks or guess from the instruments. The structure is lost in the same way: `bodyStart` is one beat and `bodyEnd` is `plan.loopEnd`, and neither tick is labelled in the output.

The loop limits matter most, because the player repeats between ticks 96 and the loop end. Somebody who wants to hear whether a repeat is clean has to know those ticks beforehand. The standard MIDI file format already has text meta events for this: type 0x03 is a track name, which on the first track of a format 1 file names the whole song, and type 0x06 is a marker. `SmfWriter` offers `text`, which takes a track, a tick, a meta type and bytes, so the writer itself needs nothing new.

The title needs a source. A hand-written title for each tune would need another field in `SongPlan`, and that struct is shared with other parts of the program. The plan already holds two things a person recognises, `fileName` and `rootKey`, so I build the title from them. The name loses its extension through `std::filesystem::path::stem`, and the key comes from `rootKey % 12` looked up in a table of twelve note names. "major" can be fixed text, because `scaleKey` builds every pitch from `kMajor`.

For a plan with `fileName` "OPEN.mid", `rootKey` 65 and `loops` false, the present lines write no title at all. With the new lines, 65 % 12 is 5, which selects "F", and the first track is named "OPEN in F major". The other two tracks become "Melody" and "Pad, bass and drums", the latter because `accompaniment` carries the pad and bass programs as well as the drum channel. A plan could also be built elsewhere without a file name, and " in F major" with a leading space would look broken, so in that case the title is just "F major".

The markers go on the conductor track, next to the tempo, so that they describe the song and not one instrument. A looping plan with `loopEnd` 864 gets "Pick-up" at tick 0, "Loop start" at 96 and "Loop end" at 864, where today those ticks have no label. A song that does not loop has the same pick-up and body, but calling its limits a loop would be misleading, so it gets "Song start" and "Song end" instead. I pass `bodyStart` and `bodyEnd` themselves, so the labels cannot drift away from the ticks the composition uses.

The music must not move. None of the new calls rolls the `Dice`, so the sequence of random choices, and with it the melody, is the same for a given seed. No marker lies beyond `bodyEnd`, so none of them can make the song longer. Events at the same tick keep the order in which they were added. I therefore add the names before the tempo and program events, which puts them first on their tracks, where readers conventionally expect them.

The bytes of each song do change, and the files grow slightly. Callers that measure a song or play it should get the same notes and length, since a MIDI reader is expected to skip meta events it has no use for. The tempo is already a meta event, so the program's own readers probably handle these too, but that still has to be checked. A comparison against stored bytes of an old song would fail, and rightly so.

A test should pin down the title for one plan with a file name and for one without, the two track names, and the marker texts with their ticks for a looping and a non-looping plan. It should also check that composing the same plan twice still gives equal bytes, and that the measured end of a looping song is still one beat after `loopEnd`.

@@ -16,8 +16,15 @@
 constexpr int kBassChannel = 2;
 constexpr int kDrumChannel = 9;
 
+// Types of text meta events; a track name on the first track names the whole song.
+constexpr std::uint8_t kTrackName = 0x03;
+constexpr std::uint8_t kMarker = 0x06;
+
 // Degrees of the major scale in semitones; chords are built on them.
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
+// Names of the tonics, by semitones above C.
+constexpr std::array<const char*, 12> kKeyNames = {"C", "D flat", "D", "E flat", "E", "F",
+                                                   "F sharp", "G", "A flat", "A", "B flat", "B"};
 // Progressions as scale degrees, one chord per bar: I-vi-IV-V and friends.
 constexpr std::array<std::array<int, 4>, 4> kProgressions = {{{0, 5, 3, 4}, {0, 3, 4, 0}, {5, 3, 0, 4}, {0, 4, 5, 3}}};
 
@@ -39,6 +46,19 @@
 {
     const int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
     return root + 12 * octave + kMajor[static_cast<std::size_t>(degree - 7 * octave)];
+}
+
+// The name a sequencer shows for the song, such as "OPEN in F major".
+std::string songTitle(const SongPlan& plan)
+{
+    const std::string name = std::filesystem::path(plan.fileName).stem().string();
+    const std::string key = std::string(kKeyNames[static_cast<std::size_t>(plan.rootKey % 12)]) + " major";
+    return name.empty() ? key : name + " in " + key;
+}
+
+void addText(SmfWriter& smf, int track, std::uint32_t tick, std::uint8_t metaType, const std::string& text)
+{
+    smf.text(track, tick, metaType, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 } // namespace
@@ -68,6 +88,10 @@
     const int conductor = smf.addTrack();
     const int melody = smf.addTrack();
     const int accompaniment = smf.addTrack();
+    // Names come first on their tracks, where sequencers look for them.
+    addText(smf, conductor, 0, kTrackName, songTitle(plan));
+    addText(smf, melody, 0, kTrackName, "Melody");
+    addText(smf, accompaniment, 0, kTrackName, "Pad, bass and drums");
     smf.tempo(conductor, 0, plan.beatsPerMinute);
     smf.program(melody, 0, kMelodyChannel, plan.melodyProgram);
     smf.program(accompaniment, 0, kPadChannel, plan.padProgram);
@@ -80,6 +104,11 @@
     const auto& progression = kProgressions[static_cast<std::size_t>(dice.roll(4))];
     const std::uint32_t bodyStart = kBeat;
     const std::uint32_t bodyEnd = plan.loopEnd;
+
+    // Markers for whoever opens the song in a sequencer; the player repeats by tick, not by these.
+    addText(smf, conductor, 0, kMarker, "Pick-up");
+    addText(smf, conductor, bodyStart, kMarker, plan.loops ? "Loop start" : "Song start");
+    addText(smf, conductor, bodyEnd, kMarker, plan.loops ? "Loop end" : "Song end");
 
     // Pick-up: the fifth below the tonic leads into the first bar.
     smf.note(melody, 0, kBeat - 8, kMelodyChannel, scaleKey(plan.rootKey, -3), 80);
